The tests for selectNotify leave several of its documented rules loosely checked. When an incident came and went during sleep, only the first handed-out id is compared, so a wrong list or a wrong notified set further on goes unnoticed. Please check the complete result and the complete notified set there, and cover these cases: items that are only for information, a repeated pass in quiet hours, changes that share an incident's key, a deadline dated exactly now, and older deadline records that must stay. Also cover ids right at the length limit. Existing checks must stay at least as strict.

selectNotify has two outputs: the items it returns and the notified set it updates through a reference. A mistake in either one reaches the user, as a notification shown twice or as one that never comes. So the tests should compare both outputs in full where they can, and some of the present checks look at a fragment of one of them.

The clearest example is the test for incidents that came and went while the computer slept. It passes the Shop incident's key, then compares ids(notify).front() with the id of the Shop change, and checks that the Shop incident is not in the set. Suppose selectNotify stopped right after the first item it handed out. The result would hold just the change, front() would still match, and the incident would still be missing from the set, so both checks would pass on a broken selection.

I compare the whole list there instead. With that key in the set, the expected result is the change, the deadline, the mail item and the Blog incident, in that order, and the notified set should hold exactly those four ids. The stopped-early selection from the previous paragraph then fails on its length. I refer to the items by their index in overviewItems, so the expectation stays tied to the shared list and does not spell the ids out again. The old first-element check follows from the list comparison, and the check on the missing incident stays as it is.

That rule has more sides that deserve a test of their own. The contract in the header speaks of an incident whose incident id is in whileAsleep, so the app name should not matter and other kinds should not be affected. I use three small items that all end in "host:17": an incident for Shop, an incident for Blog and a change for Shop. With "host:17" in the set, the change should be handed out and recorded, and neither incident should be.

The same three items show what it means to leave an incident unrecorded. A following pass with an empty whileAsleep should hand out both incidents, in order, because nothing in the notified set holds them back. In quiet hours with "host:17" still in the set, the incidents are dropped by one rule and the change by the other, so the result and the notified set are both empty. This is the one place where the two rules meet, and I want the set checked there as well as the result.

The shared list is also missing a level. Its comment names the this-week incident as the one that is never handed out, but Level has a lower value too, fyi. I add an fyi change at the end of the list. Since the existing expectations in the first two tests compare complete lists, the new item is checked by each of them without any change to their text. Putting it last keeps the positions of the other items, which the index-based expectation relies on. The comment above the list has to mention the new item, or it would tell only half of the story.

For quiet hours, the present test goes straight from the first quiet pass to a normal one. In practice, quiet hours probably span several passes. I add a second quiet pass between the two, which should return nothing and leave the set at two entries. If it recorded the change, the deadline or the mail item by accident, the size check would fail at once, and the later normal pass would come up short as well.

The deadline rule is the subtlest one, because it is the one that removes something from the notified set. A deadline dated before now that was recorded without its day loses that older record, gains the full one, and is not handed out. The present end of the deadline test checks with contains that one older record survives, which says nothing about whether both full ids were recorded. Comparing the complete set of three ids settles that.

The limits of this rule are better shown in a table than in a string of nearly identical tests. Each row has an item, the notified set before, the quiet flag, whether the item is handed out, and the set after. The deadline's full id is "deadline:domain:example.org:2026-03-02" and its older record is "deadline:domain:example.org". Dated one millisecond before now, it is not handed out and the set goes from the older record to the full id. Dated exactly now, it is not before now, so it is handed out and the set ends with both records.

Three more rows cover a past deadline that must leave the older record alone. In quiet hours it is not taken at all, so a later pass still has the older record to match. At the this-week level it is not taken either. When the full id is already recorded next to the older one, the item counts as notified and is skipped before the older record comes into play. That last state can arise naturally, since an upcoming deadline is handed out while its older record stays, and later it becomes a past one.

The final row is a change dated in the past, whose id happens to end in a day and whose shortened id is in the set. The rule is about deadlines, so the change is handed out and both records remain. Without this row, a selection that looked at the date and forgot the kind would pass. I do not add a row for a deadline without any date, because the header describes dated deadlines and I would rather not settle that question in a test.

The id table needs rows at its limits. "deadline:x" has 10 bytes, and "d:2026-03-01" has 12 and leaves "d", but the exact limit of 11 is not in the rows I can point to. ":2026-03-01" is exactly 11 bytes, so shorterDeadlineID gives none, while incidentKeyOfItem skips the empty first piece and gives "2026-03-01". A version of the helper that refused only ids below 11 bytes would return an empty view here and fail. The comment above the table explains the byte counts, so it has to mention this id too.

I also add the two examples the header gives for these helpers that pair well with the table: the full certificate deadline, which shortens to "deadline:cert:shop.example.com", and "incident:Shop", whose key is "Shop". A bare "incident" is its own last piece, so its key is the whole id. "incident:Shop:host:17:b" shows that the third piece keeps more than one further colon and gives "host:17:b".

At the end, the deadline with the short id is shown as handed out, but nothing there checks that it was also recorded. I keep the present check and add that the set contains shortID.id and has two entries. Everything here rests on the contract the header states and on helpers this test code already has, so selectNotify itself needs no change. Should one of the new checks fail, the contract in the header is what I would compare against first.

@@ -35,8 +35,8 @@
     return out;
 }
 
-// The this-week incident is never handed out in any test, while the Blog incident is handed out
-// unless the notified set already holds it.
+// The this-week incident and the fyi change are never handed out in any test, while the Blog
+// incident is handed out unless the notified set already holds it.
 const std::vector<AttentionItem> overviewItems = {
     item("incident:Shop:stripe:abc", Kind::incident),
     item("change:Shop:stripe-node-v17.0.0", Kind::change),
@@ -44,6 +44,7 @@
     item("mail:shop.example.com", Kind::mail),
     item("incident:Shop:github:old", Kind::incident, Level::thisWeek),
     item("incident:Blog:vercel:xyz", Kind::incident),
+    item("change:Blog:notes-v2.1.0", Kind::change, Level::fyi),
 };
 
 TEST(NotifySelection, HandsOutNewActNowItemsInOrderAndRecordsThem) {
@@ -71,6 +72,10 @@
     EXPECT_EQ(ids(quiet), (std::vector<std::string>{"incident:Shop:stripe:abc", "incident:Blog:vercel:xyz"}));
     EXPECT_EQ(notified, (std::set<std::string>{"incident:Shop:stripe:abc", "incident:Blog:vercel:xyz"}));
 
+    // A second quiet pass finds both incidents recorded and still leaves the other items out.
+    EXPECT_TRUE(selectNotify(overviewItems, notified, {}, true, now).empty());
+    EXPECT_EQ(notified.size(), 2u);
+
     const auto after = selectNotify(overviewItems, notified, {}, false, now);
     EXPECT_EQ(ids(after), (std::vector<std::string>{"change:Shop:stripe-node-v17.0.0",
                                                     "deadline:cert:shop.example.com:2026-03-05",
@@ -84,8 +89,33 @@
     // its own colon.
     const auto notify = selectNotify(overviewItems, notified, {"stripe:abc"}, false, now);
 
-    EXPECT_EQ(ids(notify).front(), "change:Shop:stripe-node-v17.0.0");
+    // The other act-now items are handed out and recorded as usual.
+    const std::vector<std::string> others = {overviewItems[1].id, overviewItems[2].id, overviewItems[3].id,
+                                             overviewItems[5].id};
+    EXPECT_EQ(ids(notify), others);
+    EXPECT_EQ(notified, std::set<std::string>(others.begin(), others.end()));
     EXPECT_FALSE(notified.contains("incident:Shop:stripe:abc"));
+}
+
+TEST(NotifySelection, OnlyIncidentsAreMatchedAgainstTheOnesThatCameAndWent) {
+    // All three ids end in the same key; it drops the incidents of both apps but not the change.
+    const auto shop = item("incident:Shop:host:17", Kind::incident);
+    const auto blog = item("incident:Blog:host:17", Kind::incident);
+    const auto change = item("change:Shop:host:17", Kind::change);
+    const std::vector<AttentionItem> items = {shop, blog, change};
+    const std::set<std::string> whileAsleep = {"host:17"};
+
+    // In quiet hours the change is held back too, so nothing is left to hand out or record.
+    std::set<std::string> quietly;
+    EXPECT_TRUE(selectNotify(items, quietly, whileAsleep, true, now).empty());
+    EXPECT_TRUE(quietly.empty());
+
+    std::set<std::string> notified;
+    EXPECT_EQ(ids(selectNotify(items, notified, whileAsleep, false, now)), std::vector<std::string>{change.id});
+    EXPECT_EQ(notified, std::set<std::string>{change.id});
+
+    // The incidents were left unrecorded, so a pass without their key hands them out.
+    EXPECT_EQ(ids(selectNotify(items, notified, {}, false, now)), (std::vector<std::string>{shop.id, blog.id}));
 }
 
 TEST(NotifySelection, APastDeadlineOnceRecordedWithoutItsDayIsRecordedAgainButNotHandedOut) {
@@ -107,7 +137,45 @@
     // though its shorter id is recorded, and that record stays.
     EXPECT_EQ(ids(selectNotify({past, upcoming}, fresh, {}, false, now)),
               (std::vector<std::string>{past.id, upcoming.id}));
-    EXPECT_TRUE(fresh.contains("deadline:cert:shop.example.com"));
+    EXPECT_EQ(fresh, (std::set<std::string>{"deadline:cert:shop.example.com", past.id, upcoming.id}));
+}
+
+TEST(NotifySelection, AnOlderRecordIsDroppedOnlyForAPastDeadlineThatIsTaken) {
+    const std::string older = "deadline:domain:example.org";
+    const std::string full = older + ":2026-03-02";
+    const std::string olderChange = "change:Shop:notes";
+    const Date justPast = now - std::chrono::milliseconds(1);
+    const auto deadline = [&](Date date, Level level = Level::actNow) {
+        return item(full, Kind::deadline, level, date);
+    };
+    const auto pastChange = item(olderChange + ":2026-03-02", Kind::change, Level::actNow, justPast);
+
+    struct Case {
+        const char* what;
+        AttentionItem given;
+        std::set<std::string> before;
+        bool quiet;
+        bool handedOut;
+        std::set<std::string> after;
+    };
+    // Only the first row swaps the older record for the full id. A deadline dated exactly now is not
+    // past yet, and an item that is skipped leaves the set as it was.
+    const Case cases[] = {
+        {"a millisecond past", deadline(justPast), {older}, false, false, {full}},
+        {"dated exactly now", deadline(now), {older}, false, true, {older, full}},
+        {"past, in quiet hours", deadline(justPast), {older}, true, false, {older}},
+        {"past, this-week level", deadline(justPast, Level::thisWeek), {older}, false, false, {older}},
+        {"past, both ids recorded", deadline(justPast), {older, full}, false, false, {older, full}},
+        {"a past change", pastChange, {olderChange}, false, true, {olderChange, pastChange.id}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<std::string> notified = c.before;
+        std::vector<std::string> expected;
+        if (c.handedOut) expected.push_back(c.given.id);
+        EXPECT_EQ(ids(selectNotify({c.given}, notified, {}, c.quiet, now)), expected);
+        EXPECT_EQ(notified, c.after);
+    }
 }
 
 TEST(NotifySelection, ItemIdsAreCutSafely) {
@@ -118,8 +186,13 @@
     };
     // Every shorter-deadline result here drops the last 11 bytes, a colon and a ten-character day:
     // "d:2026-03-01" is 12 bytes and leaves "d", and the é counts as two bytes; "deadline:x" has
-    // 10 bytes, too few, so there is none.
+    // 10 bytes and ":2026-03-01" exactly 11, too few to leave anything, so there is none.
     const Case cases[] = {
+        {"deadline:cert:shop.example.com:2026-03-01", "shop.example.com:2026-03-01", "deadline:cert:shop.example.com"},
+        {":2026-03-01", "2026-03-01", std::nullopt},
+        {"incident", "incident", std::nullopt},
+        {"incident:Shop", "Shop", "in"},
+        {"incident:Shop:host:17:b", "host:17:b", "incident:Sho"},
         {"incident:Shop:stripe:abc", "stripe:abc", "incident:Shop"},
         {"incident:Shop::abc", ":abc", "inciden"},
         {"incident::Shop:abc", "abc", "inciden"},
@@ -140,6 +213,8 @@
     const auto shortID = item("deadline:x", Kind::deadline, Level::actNow, now - std::chrono::hours(1));
     EXPECT_EQ(ids(selectNotify({shortID}, notified, {}, false, now)), std::vector<std::string>{"deadline:x"});
     EXPECT_TRUE(notified.contains(""));
+    EXPECT_TRUE(notified.contains(shortID.id));
+    EXPECT_EQ(notified.size(), 2u);
 }
 
 }  // namespace
